The sedimentation-equilibrium kernel test can pass without having checked anything. A NaN among the compared values is silently skipped, and so is a comparison that covers no points. When the scans, the grid or the kernels cannot be made, the test carries on with whatever state is left. The check that nothing is computed without the installed profiles runs with no model selected, so it says little. Make the test fail in these cases, naming the kernel, scan and radius of a non-finite comparison, and check availability for the three models tested, before and after installation. Existing tolerances and checks stay.

The test judges the kernels by one number, the largest relative deviation that WorstDeviation returns, which has to stay below 2e-4. That number is only useful if every way of going wrong makes it large or fails the test otherwise. In the present code several failures leave it at 0.0, the best possible result, so I want to close those paths without touching the formula or the tolerance.

The first path is the line that accumulates the maximum. std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. With worst as the first argument, a NaN deviation therefore returns worst unchanged. Suppose worst is 0.0, expected is 1.0 and the kernel value is NaN: the deviation is NaN, worst stays 0.0, and EXPECT_LT(0.0, 2e-4) passes. An infinite kernel value is already caught, because 0.0 is less than infinity and the maximum becomes infinite.

The NaN need not come from the kernel. If a grid mass were 0, x would be 0, and x / std::expm1(x) would be 0/0, so expected itself would be NaN. The inner std::max(expected, 1e-3) keeps that NaN, since it is the first argument there too, and the deviation is lost in the same way. For this reason I test the deviation and not only pppKernels[i][scan][p]: one std::isfinite check covers both sources.

Swapping the arguments of the outer std::max would not be a real cure. std::max(deviation, worst) would pick up a NaN, but at the next finite point it would lose that NaN again because of the same comparison rule, and the reader would have to know this to see why the order matters. An explicit check is clearer, and it can say where the trouble is. With the example above, the new code reports the kernel, the scan, the radius index, the value and the expected value through ADD_FAILURE, then returns the NaN. The caller's EXPECT_LT fails as well, because NaN < 2e-4 is false.

The second path is an empty comparison. The loops run up to nDistGrid and nScans, and worst starts at 0.0, so a grid of 0 points gives 0.0 and passes. I count the compared values and report a failure when the count is 0. The counter sits next to the comparison itself, so it covers an empty loop at any of the levels. MakeKernels also requires nDistGrid to be greater than 0 right after SetupContiGrid, because the test body later reads pDistGrid[nDistGrid].

The third path is how fatal assertions behave in a helper. An ASSERT_TRUE that fails inside MakeKernels returns from MakeKernels only, and the test body continues to WorstDeviation. If SetupContiGrid returned false, the present test would report that failure and then still read kernels that were never computed, or those of the previous model, which could crash or bury the real cause. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. The alternative is to return a bool from the helper, but that would lose the messages the assertions already give.

SetUp has the same weakness. InstallVelocityScans asserts internally, yet SetUp goes on to write pScanInfo[2].rpm whether or not the installation succeeded. I wrap that call too, and require nScans to be 2 before the second scan's speed is set. Both scans matter here, since 10,000 and 25,000 rpm are what show that a kernel follows each scan's own rotor speed.

The availability check is weak for a different reason. EXPECT_FALSE(KernelModelAvailable()) runs at the very start of the test, when no model flag is set, so the answer is probably false whether or not the profiles are installed. I keep that check and add the meaningful one: bContiModel is set together with no variant, with bContiSModel, or with bConstantDModel, and each combination must be unavailable. These are the three models that the rest of the test computes. ResetModelFlags afterwards leaves the first MakeKernels call with plain c(M), as now.

The counterpart belongs in MakeKernels, after bContiModel is set: the model must be available there, as every call comes after InstallEquilibriumKernelHook. The documented contract of KernelModelAvailable is that on equilibrium data every sedimentation model is available once the hook is installed, and none is without it, so both directions should hold for the program as it stands. An answer of false in one direction and true in the other shows that the hook makes the difference.

The file also uses std::max without including algorithm, relying on some other header to bring it in. As I am working on exactly those calls, I include it directly; std::isfinite comes from cmath, which is already there. The expected profile, the floor of 1e-3 and the three bounds of 2e-4 are unchanged, so correct finite kernels are judged exactly as before.

@@ -2,6 +2,7 @@
 // the Boltzmann exponential of unit loading in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/distribution_engine.h"
@@ -24,7 +25,8 @@
     ResetAll();
     InstallDistributionHooks();
     // Two scans of the 6.0-7.2 cm cell at 10,000 and 25,000 rpm, 20 C.
-    test::InstallVelocityScans(2, 120, 3600.0, 10000.0f);
+    ASSERT_NO_FATAL_FAILURE(test::InstallVelocityScans(2, 120, 3600.0, 10000.0f));
+    ASSERT_EQ(nScans, 2);
     pScanInfo[2].rpm = 25000.0f;
     bEquilibriumMode = true;
   }
@@ -36,12 +38,16 @@
     test::ResetModelCalcState();
   }
 
-  // The grid and kernels of the model whose flags are set, as a run makes them.
+  // The grid and kernels of the model whose flags are set, as a run makes them; the
+  // equilibrium profiles must be installed. A fatal failure returns from here only:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that no test reads kernels that were not made.
   static void MakeKernels(float lo, float hi) {
     bContiModel = true;
+    ASSERT_TRUE(KernelModelAvailable());
     test::SetContinuousParams(lo, hi, 12.0f, 0.68f, 1.25f, fMeniscus, fBottom);
     UnpackModelParams();
     ASSERT_TRUE(SetupContiGrid());
+    ASSERT_GT(nDistGrid, 0);
     KernelPointList list;
     list.Resize(nDistGrid);
     for (int i = 1; i <= nDistGrid; ++i) ASSERT_TRUE(SetupKernelPoint(i, KernelTemperature(), 0.0, list));
@@ -55,6 +61,7 @@
   static double WorstDeviation(Buoyant buoyant) {
     const double rm2 = double(fMeniscus) * fMeniscus, rb2 = double(fBottom) * fBottom;
     double worst = 0.0;
+    int compared = 0;
     for (int i = 1; i <= nDistGrid; ++i) {
       for (int scan = 1; scan <= nScans; ++scan) {
         const double w = pScanInfo[test::Idx(scan)].rpm * M_PI / 30.0;
@@ -64,10 +71,22 @@
           const double expected = x / std::expm1(x) * std::exp(x * (r2 - rm2) / (rb2 - rm2));
           // Relative, but not below 1e-3 of the sector mean (float kernels underflow
           // where the heaviest masses are depleted).
-          worst = std::max(worst, std::fabs(pppKernels[i][scan][p] - expected) / std::max(expected, 1e-3));
+          const double deviation =
+              std::fabs(pppKernels[i][scan][p] - expected) / std::max(expected, 1e-3);
+          // std::max(worst, NaN) is worst, so a NaN would pass unseen: it ends the
+          // comparison here, and the NaN returned is below no bound.
+          if (!std::isfinite(deviation)) {
+            ADD_FAILURE() << "kernel " << i << ", scan " << scan << ", radius " << p << ": "
+                          << pppKernels[i][scan][p] << ", expected " << expected;
+            return deviation;
+          }
+          worst = std::max(worst, deviation);
+          ++compared;
         }
       }
     }
+    // A worst deviation of 0 over no values says nothing about the kernels.
+    if (compared == 0) ADD_FAILURE() << "no kernel value was compared";
     return worst;
   }
 
@@ -79,23 +98,32 @@
 // a buoyant mass. Without the equilibrium profiles installed nothing is computed on these data.
 TEST_F(EquilibriumKernelsTest, EveryModelTakesTheProfileOfItsBuoyantMass) {
   EXPECT_FALSE(KernelModelAvailable());
+  // Nor with a model chosen: c(M), c(s) and c(M) with invariant D in turn.
+  for (int model = 0; model < 3; ++model) {
+    ResetModelFlags();
+    bContiModel = true;
+    bContiSModel = model == 1;
+    bConstantDModel = model == 2;
+    EXPECT_FALSE(KernelModelAvailable()) << "model " << model;
+  }
+  ResetModelFlags();
   InstallEquilibriumKernelHook();
   const double buoyancy = 1.0 - 0.73 * 0.99823;
 
-  MakeKernels(5000.0f, 300000.0f);
+  ASSERT_NO_FATAL_FAILURE(MakeKernels(5000.0f, 300000.0f));
   EXPECT_LT(WorstDeviation([&](int i) { return buoyancy * pDistS[i]; }), 2e-4);
   // The grid holds the s of each mass.
   EXPECT_NEAR(pDistGrid[nDistGrid], SFromMandD(300000.0f, DFromM(300000.0f, 20.0f), 20.0f), 1e-3);
 
   ResetModelFlags();
   bContiSModel = true;
-  MakeKernels(1.0f, 12.0f);
+  ASSERT_NO_FATAL_FAILURE(MakeKernels(1.0f, 12.0f));
   for (int i = 1; i <= nDistGrid; i += 5) EXPECT_NEAR(pDistS[i], CalculateM(pDistGrid[i]), 1e-3 * pDistS[i]);
   EXPECT_LT(WorstDeviation([&](int i) { return buoyancy * pDistS[i]; }), 2e-4);
 
   ResetModelFlags();
   bConstantDModel = true;
-  MakeKernels(2000.0f, 80000.0f);
+  ASSERT_NO_FATAL_FAILURE(MakeKernels(2000.0f, 80000.0f));
   EXPECT_LT(WorstDeviation([&](int i) { return static_cast<double>(pDistS[i]); }), 2e-4);
 }
 
